The tests for ActionKey check which key an attempt gets, but nothing in them shows what getting it costs. A key is asked for on each send of an action, and its fields can include long typed text, so a slowdown there would go unnoticed.

Please have this test program measure the cost of asking for a key, for a resend and for a different action, with short and with long fields. It should also measure an attempt that a long successful reply settles. The measured calls must still be checked for the right keys, with no time limit that could fail a run.

The slots of TestActionKey are all about correctness. fieldBoundariesCount, for example, asks for a key for the fields "a" and "bc" and verifies that it differs from an earlier one. No slot times anything, so the program gives the same verdict whether keyFor is cheap or has become a hundred times slower. Before anyone can make that path faster, or notice that it has become slower, there has to be a number to compare.

Two inputs decide the cost. ActionKey keeps a digest of the action's fields rather than the fields themselves, so a resend probably has to digest them again just to find out that the action is unchanged. That work grows with the length of the fields. A different action also needs a new key, and probably a look at the server record count and the clock. On the reply side, replied parses the body before deciding whether the attempt is settled, so that cost follows the length of the reply.

I measure with QBENCHMARK, because the file already uses Qt Test and the macro needs no new include. The alternative is a QElapsedTimer with an upper bound in milliseconds, but such a bound depends on the machine and its load, and it would turn a slow build host into a failed test. QBENCHMARK repeats its body until the measurement is usable and reports the time per pass, and it makes no judgement. I also leave the existing slots untimed, since a timing loop inside them would blur what they check.

For keyFor I use a table with the columns asked and askedNext, and one pass sends both. A pass is two sends because a different action cannot be measured by repeating a single call: from the second call on, it would be a resend. With the two sets of fields alternating, each call after the first in an "other action" row meets an unsettled attempt at something else and has to make a new key. In a "resend" row each call after the first finds its own key again. The rows stay comparable because each pass contains two calls, and a comment says so, because the reported time would otherwise be read as the cost of one send.

Two examples show the values. In the "resend" row both calls pass "123456" and "11", so first and second are equal and askedNext == asked is true. In the "other action" row the second call passes "654321" and "11", so the keys differ and both sides of the comparison are false. The long rows do the same with a field of 4096 characters, followed by "1" or "2". The check stands after the benchmark block, so it is not part of the timed work, yet it proves that the loop took the path that its row name promises.

The reply gets one slot of its own, repliedCost. Its body is an object whose "text" member has 4096 characters. It has no "error" member, so it reads as a success and settles the attempt. One pass asks for a key, hands in the reply and asks again for the same order. The second key must differ from the first, and on the next pass the first call simply picks up the key that the previous pass left unsettled. If the reply stopped settling the attempt, the two keys would be equal and QVERIFY would fail, so a broken path cannot pass for a fast one.

Both measuring slots create a TestEnv. Making a key probably reads the stored server record count, and a fresh home keeps that read independent of whatever lies in the real one. Qt Test may call a benchmark function more than once to collect its measurement. Since the TestEnv and the ActionKey are local, each call starts from the same state, and their construction stays outside the timed block.

Nothing in ActionKey changes, and the new slots contain no assertion about time. The visible effects are a slightly longer run and additional benchmark lines in the output. The comment above the class speaks only of the key rule today, so it also has to mention that some slots measure. Whether the numbers justify work on the digest or on the key generation is a question for later, when they can be read.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 // One key per user action: the same while the server's answer is unknown, a new one once it
-// has answered or the user asks for something else.
+// has answered or the user asks for something else. The ...Cost slots also time the calls.
 class TestActionKey : public QObject
 {
     Q_OBJECT
@@ -15,8 +15,11 @@
     void keyAfterReply();
     void otherActionGetsItsOwnKey();
     void fieldBoundariesCount();
+    void keyForCost_data();
+    void keyForCost();
     void countedInServerRecord_data();
     void countedInServerRecord();
+    void repliedCost();
 };
 
 void TestActionKey::keyAfterReply_data()
@@ -64,6 +67,34 @@
     QVERIFY(action.keyFor({"a", "bc"}) != first);
 }
 
+void TestActionKey::keyForCost_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("askedNext");
+
+    const QString longText(4096, QLatin1Char('x'));
+    QTest::newRow("resend") << QStringList{"123456", "11"} << QStringList{"123456", "11"};
+    QTest::newRow("other action") << QStringList{"123456", "11"} << QStringList{"654321", "11"};
+    QTest::newRow("resend, long text") << QStringList{longText, "1"} << QStringList{longText, "1"};
+    QTest::newRow("other action, long text") << QStringList{longText, "1"} << QStringList{longText, "2"};
+}
+
+void TestActionKey::keyForCost()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, askedNext);
+    TestEnv env;
+    ActionKey action;
+    QByteArray first;
+    QByteArray second;
+    // one pass is two sends, so that another action is never a resend of the pass before
+    QBENCHMARK {
+        first = action.keyFor(asked);
+        second = action.keyFor(askedNext);
+    }
+    QCOMPARE(second == first, askedNext == asked);
+}
+
 void TestActionKey::countedInServerRecord_data()
 {
     QTest::addColumn<bool>("recordSince");   // a record from the server came after the first send
@@ -96,5 +127,22 @@
     QVERIFY(!action.countedInServerRecord(countNow));
 }
 
+void TestActionKey::repliedCost()
+{
+    TestEnv env;
+    ActionKey action;
+    const QStringList order{"123456", "11"};
+    const QString longText(4096, QLatin1Char('x'));
+    const HttpResult reply{"withdraws", QStringLiteral(R"({"text":"%1"})").arg(longText)};
+    QByteArray first;
+    QByteArray second;
+    QBENCHMARK {
+        first = action.keyFor(order);
+        action.replied(reply);
+        second = action.keyFor(order);
+    }
+    QVERIFY(second != first);
+}
+
 QTEST_GUILESS_MAIN(TestActionKey)
 #include "tst_actionkey.moc"
